The converter can only tell you whether plenta can simulate an SBML model by writing an output folder when it can. Someone who just wants to test a model, or to see which reaction types it would become, has to name a folder and clean it up afterwards. Add a `--check` option that converts the model and prints the usual warnings and reports, then a one-line summary, but writes nothing. The output folder may be left out with it; if one is given, its path is tested too. Exit statuses keep their meaning, the usage text describes the option, and conversions without `--check` behave as before.

The body of main does four things in a fixed order. It converts the SBML file in memory, works out the absolute folder and tests it with folder_fault, calls write_model_folder, and then prints the warnings, the reports and the "wrote" line. Everything a person needs in order to judge a model is known after the first step, but it is printed only after the third. So a model that converts cannot be inspected without files being written.

The command line has the same limitation. After the arguments are read, the test is positional.size() != 2, so a run that names just the model ends in a UsageError with the text "give the SBML file and the output folder". A user who has no use for a folder must still invent one.

The two outcomes are also uneven. A refused model leaves the folder as it was, so refusal is already a free answer. Acceptance is the answer that leaves something behind, and if the named folder already holds a converted model, it probably replaces that one. An option that stops short of write_model_folder makes both answers free of side effects.

The split is easy because the conversion interface already separates the stages. convert_sbml_file returns an OutModel held in memory, and that model carries the warnings and the report text of each reaction and event. folder_fault only explains why a path is unusable, while creating the folder is the job of write_model_folder. No other part of the program has to change for this.

I considered printing the text of the model file to standard output instead, since model_file_text is available. That answers a different question, and it would mix the model's text with the report lines that already go to standard output. Someone who wants the text can run the ordinary conversion. Someone who wants to know whether the model is acceptable is better served by the reports alone, so I keep the option to that.

The folder becomes optional under `--check` rather than forbidden. A person is likely to take a command line that they mean to run and add `--check` to it, so `sbml2plenta model.xml out --check` should work as it stands. With the folder present I also run the path test, because a path that is too long or contains a line end would make the real conversion fail with exit status 1. The check should say so in advance.

This needs care with empty strings. The present code refuses a quoted empty argument for outdir explicitly. If an empty outdir simply came to mean "no folder", then `--check model.xml ''` would skip the path test silently, although the user did pass something. I therefore keep the refusal whenever a second positional exists, and after that an empty outdir can only mean that the folder was left out.

The flag takes no value, unlike the options that set a conversion parameter. It has to be recognised before the prefix test, beside `--help` and `--version`, and then continue with the next argument instead of returning, because the rest of the line still matters. The comment above parse says that every option takes the next argument as its value. That would mislead a reader once `--check` exists, so it has to name the exception.

Take `sbml2plenta --check model.xml` with a model that converts to three reactions, no rules and one event. Today the flag is not handled beside `--help` and `--version`, starts with "--" and so is no positional either, and the run probably ends in a usage error with exit status 2. With the new behaviour positional holds one item, input is model.xml and outdir stays empty. The warnings and four report lines are printed, followed by "checked model.xml: 3 reactions, 0 rules, 1 event; nothing written", and the status is 0.

Now take `sbml2plenta model.xml` without the flag. It still has one positional, still fails the comparison with 2, and still gets the same message. With the flag, no positional at all or three of them is a usage error too, with a text of its own that says the folder is optional. A single shared message would be wrong in one of the two modes.

The summary line is worth having because a model without reactions and events yields no report lines, and silence would be a poor sign of success. It counts what the converted model holds, taken from the sizes of reactions, rules and events, so the numbers describe the result and not the SBML source. A small helper handles the plural, so that one event does not read as "1 events".

I put the two modes into two functions, convert_model and check_model, instead of scattering tests of the flag through main. They share print_reports and usable_folder, so a check prints the same lines to the same streams as the conversion does, and a bad path gives the same fault. In convert_model the order stays as it is today: convert, test the path, write, and only then report. The exceptions still reach the handlers in main, whose ending "; nothing written." suits a failed check equally well.

A check has one limit that I want the comment to state. It tests the path but does not try to create the folder, so a missing permission or a full disk shows up only when the conversion really writes. Probing for that would mean touching the file system, which is exactly what the option promises not to do. The exit status list at the top also has to say that 0 under `--check` means convertible.

Tests should pin down that `--check model.xml` returns 0 for a convertible model and 1 for a refused one, and that a named folder which does not exist still does not exist afterwards. They should compare the report lines with those of a real conversion of the same model. An overlong folder path under `--check` should give 1, while an empty folder argument or a third positional should give 2. An ordinary conversion should print the same output as before, ending with its "wrote" line.

@@ -1,7 +1,10 @@
 // sbml2plenta: converts an SBML model into a plenta model folder.
 //
-// Exit status: 0 converted, 1 the model cannot be converted exactly (or the
-// folder cannot be written), 2 a wrong command line.
+// With --check it converts and reports, but writes nothing.
+//
+// Exit status: 0 converted (with --check: convertible), 1 the model cannot be
+// converted exactly (or the folder cannot be used or written), 2 a wrong
+// command line.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,7 @@
 // be made here as well.
 constexpr char kUsage[] =
     "Usage: sbml2plenta model.xml outdir [options]\n"
+    "       sbml2plenta --check model.xml [outdir] [options]\n"
     "\n"
     "Converts an SBML model into outdir/constants.txt and outdir/model.txt, so that\n"
     "plenta run in outdir simulates it.  Prints one line per reaction with the\n"
@@ -41,6 +45,8 @@
     "  --system-size F    multiply every compartment's size by F (amounts follow;\n"
     "                     concentrations and the deterministic dynamics do not change)\n"
     "                     [1, or chosen when the counts would pass 32 bits]\n"
+    "  --check            convert and report, but write nothing; outdir may be left\n"
+    "                     out, and only its path is tested when it is given\n"
     "  --help             this text\n"
     "  --version          the release number of this build\n";
 
@@ -88,18 +94,20 @@
     }
 }
 
-// input and outdir are filled only when neither help nor version was asked for.
+// input and outdir are filled only when neither help nor version was asked for; outdir is then
+// empty only when check is set and no folder was given.
 struct CommandLine {
     std::string input;
     std::string outdir;
     sbml2plenta::ConvertOptions options;
+    bool check = false;
     bool help = false;
     bool version = false;
 };
 
-// Arguments are read left to right, so a bad option before --help throws first. Every option takes
-// the next argument as its value whatever it looks like ("--monitor --help" monitors "--help"),
-// and a repeated option keeps its last value.
+// Arguments are read left to right, so a bad option before --help throws first. Apart from --check,
+// --help and --version, every option takes the next argument as its value whatever it looks like
+// ("--monitor --help" monitors "--help"), and a repeated option keeps its last value.
 CommandLine parse(int argc, char** argv) {
     CommandLine cl;
     std::vector<std::string> positional;
@@ -112,6 +120,10 @@
         if (arg == "--version") {
             cl.version = true;
             return cl;
+        }
+        if (arg == "--check") {
+            cl.check = true;
+            continue;
         }
         // A prefix test: anything not starting with "--", including "-x", is a positional
         // argument.
@@ -157,21 +169,70 @@
         }
     }
     // The first positional is the SBML file and the second the output folder, wherever they stand
-    // among the options.
-    if (positional.size() != 2) throw UsageError{"give the SBML file and the output folder"};
+    // among the options; only --check can do without the folder.
+    if (cl.check) {
+        if (positional.empty() || positional.size() > 2)
+            throw UsageError{"with --check, give the SBML file and, if wanted, the output folder"};
+    } else if (positional.size() != 2) {
+        throw UsageError{"give the SBML file and the output folder"};
+    }
+    const bool has_outdir = positional.size() == 2;
     cl.input = positional[0];
-    cl.outdir = positional[1];
+    if (has_outdir) cl.outdir = positional[1];
     // A quoted empty argument ('') reaches here as a positional, so it is refused explicitly.
     if (cl.input.empty()) throw UsageError{"the SBML file's name is empty"};
-    if (cl.outdir.empty()) throw UsageError{"the output folder's name is empty"};
+    if (has_outdir && cl.outdir.empty()) throw UsageError{"the output folder's name is empty"};
     return cl;
 }
 
+// A count with its noun: "1 event", "3 events".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Warnings go to standard error, the reaction and event reports to standard output.
+void print_reports(const sbml2plenta::OutModel& model) {
+    for (const std::string& w : model.warnings) std::cerr << "sbml2plenta: warning: " << w << "\n";
+    for (const sbml2plenta::OutReaction& r : model.reactions) std::cout << r.report << "\n";
+    for (const sbml2plenta::OutEvent& e : model.events) std::cout << e.report << "\n";
+}
+
+// The absolute path of the output folder, tested for length and line ends but not created. A fault
+// is thrown as a ConversionError so that it is reported like a refused model, with exit status 1.
+std::string usable_folder(const CommandLine& cl) {
+    const std::string folder = sbml2plenta::absolute_folder(cl.outdir);
+    const std::string fault = sbml2plenta::folder_fault(folder, cl.options);
+    if (!fault.empty()) throw sbml2plenta::ConversionError{fault};
+    return folder;
+}
+
+// The path is tested before write_model_folder creates the folder, so a refused path creates
+// nothing; the reports are printed only after the folder has been written.
+void convert_model(const CommandLine& cl) {
+    const sbml2plenta::OutModel model = sbml2plenta::convert_sbml_file(cl.input, cl.options);
+    const std::string folder = usable_folder(cl);
+    sbml2plenta::write_model_folder(folder, model, cl.options);
+    print_reports(model);
+    std::cout << "wrote " << folder << "/" << sbml2plenta::kConstantsFileName << " and "
+              << folder << "/" << sbml2plenta::kModelFileName << "\n";
+}
+
+// The same without the writing. Whether the folder could really be created or written is not
+// tried, because that would touch the file system. The counts are those of the converted model.
+void check_model(const CommandLine& cl) {
+    const sbml2plenta::OutModel model = sbml2plenta::convert_sbml_file(cl.input, cl.options);
+    if (!cl.outdir.empty()) usable_folder(cl);
+    print_reports(model);
+    std::cout << "checked " << cl.input << ": " << counted(model.reactions.size(), "reaction")
+              << ", " << counted(model.rules.size(), "rule") << ", "
+              << counted(model.events.size(), "event") << "; nothing written\n";
+}
+
 }  // namespace
 
-// Exit statuses: 2 for a usage error, 1 for a refused model or a failed write, 0 otherwise. The
-// whole model is converted and the folder checked before anything is written, so a refusal leaves
-// the folder as it was.
+// Exit statuses: 2 for a usage error, 1 for a refused model or folder or a failed write, 0
+// otherwise. The whole model is converted and the folder checked before anything is written, so a
+// refusal leaves the folder as it was.
 int main(int argc, char** argv) {
     CommandLine cl;
     try {
@@ -189,22 +250,10 @@
         return 0;
     }
     try {
-        sbml2plenta::OutModel model = sbml2plenta::convert_sbml_file(cl.input, cl.options);
-        const std::string folder = sbml2plenta::absolute_folder(cl.outdir);
-        // Path length and line ends are checked before write_model_folder creates the folder, so a
-        // refused path creates nothing.
-        std::string fault = sbml2plenta::folder_fault(folder, cl.options);
-        // Rethrown as a ConversionError so that it is reported like a refused model, with exit
-        // status 1.
-        if (!fault.empty()) throw sbml2plenta::ConversionError{fault};
-        sbml2plenta::write_model_folder(folder, model, cl.options);
-        // Warnings and the reaction and event reports are printed only after the folder has been
-        // written; warnings go to standard error, reports to standard output.
-        for (const std::string& w : model.warnings) std::cerr << "sbml2plenta: warning: " << w << "\n";
-        for (const sbml2plenta::OutReaction& r : model.reactions) std::cout << r.report << "\n";
-        for (const sbml2plenta::OutEvent& e : model.events) std::cout << e.report << "\n";
-        std::cout << "wrote " << folder << "/" << sbml2plenta::kConstantsFileName << " and "
-                  << folder << "/" << sbml2plenta::kModelFileName << "\n";
+        if (cl.check)
+            check_model(cl);
+        else
+            convert_model(cl);
     } catch (const sbml2plenta::ConversionError& e) {
         std::cerr << "sbml2plenta: " << cl.input << ": " << e.message << "; nothing written.\n";
         return 1;
